The setup.cfg checks judge each item on its own and miss items that collide. A shortcut target or icon, the `UninstallIcon`, or a file named by its path in `ProtectedFiles` or `AskOverwrite` may also be in `DeleteAfterExtract`, so it is gone after the installation. Two start-menu items may give links of one kind the same name, several targets may carry the `*` that only the last can use, and a file list may name one file twice. Please warn about these cases, pointing to the line in force for each language. They should stay warnings, and existing messages should keep their wording.

The setup.cfg checks work key by key and item by item. `CheckShortcuts` takes one item of `StartmenuOpts`, counts its fields, tests its name, looks up its target and its icon, and moves on to the next. The only thing it carries from one item to another is the `desktop` flag, which exists for the `DesktopIcon` warning. The file lists are handled in the same way: every name is looked up in `Installed`, `Archives` or `Shipment`, and nothing compares one list with another. A description can therefore pass although its items contradict each other.

Take an archive that holds `app.exe` and `help.htm`, with `StartmenuOpts=App;*app.exe|App;help.htm` and `DeleteAfterExtract=help.htm`. Under the present lines both items have two fields, both names are safe, and both targets are found in `Installed`, because that set is filled from the archives and `CopyToDest` and never takes deletion into account. The `StartmenuOpts` and `DeleteAfterExtract` items give no message. The second link nevertheless points to a file that is removed after the extraction, and it also has the same name as the first.

The deletion case is the most harmful, so I start there. I want a set `Deleted`, rebuilt for each language in `Run` next to `Installed`, because a language variant can change `DeleteAfterExtract` just as it changes `CopyToDest`. Only names that are safe and in `Installed` go into it. An item that names no installed file is already an error under `DeleteAfterExtract`, and a target with the same wrong name is an error under `StartmenuOpts`. A third message about the same slip would only add noise.

One alternative is to take the deleted names out of `Installed`. That would need no new set, but the existing lookup would then report such a target as "neither a file of the archives nor a web address", which is false and sends the maker looking for a missing file. It would also make every item of `DeleteAfterExtract` fail its own check. A separate set lets the message name the key that really causes the conflict.

The lookup itself stays in `InstalledName`, which `DeleteAfterExtract` keeps using as it is. For names that must survive the installation I add `LastingName`, which first calls `InstalledName` and then `CheckDeleted`. The shortcut target, the shortcut icon, `UninstallIcon` and the `ProtectedFiles` items that reach the path lookup go through it. `AskOverwrite` has its own lookup in `Archives`, since a file that comes only through `CopyToDest` is an error there, so it calls `CheckDeleted` directly in a final `else`.

I leave the bare-name branch of `ProtectedFiles` alone. There a name such as `user.ini` may stand for files in several folders, and `WithBareName` returns only the first of them. If that one is deleted, the item can still be useful for another, so a warning could be wrong. An item that names the file by its path has no such doubt, and that is the case the new warning covers.

Next come the link names. Two shell links with the same name in the same folder are one file on the disk, so one of them is lost. The comparison has to fold case as Windows does, and `Folded` already does that, separators included. A shell link and an Internet shortcut carry different extensions, so `Help;help.htm` and `Help;https://...` should not be reported. I therefore compare the name together with `.lnk` or `.url`. The shortcuts header describes `#` as the marker of the desktop copy, so an item whose target starts with it is left out of this comparison, because its link probably does not lie in the start-menu folder.

Items that cannot yield a link must not take a name either. An item with a wrong number of fields, without a target, or with a name that setup.exe skips is already an error. If it also occupied its name, a sound item after it would be blamed for a collision that never happens. The name comparison passes over these items before it records anything.

The `*` marker has a rule that makers can easily miss: `DesktopItem` takes the last item whose target starts with `*`. With `A;*a.exe|B;*b.exe|C;c.exe`, the present code sets `desktop` at the first item and says nothing about the second marker. Under the new lines item 1 gets a warning that its `*` does nothing, and the warning names item 2, `B;*b.exe`, as the one that counts. The last marked item can only be known after all of them have been seen, so this check has to run over the complete list and not inside the loop.

That is the reason for taking `CheckShortcuts` apart. Both new comparisons need every item in parsed form, while today the parsed pieces are locals of one loop pass. `Shortcuts` now builds a `SHORTCUTITEM` for each item, `CheckShortcut` makes the tests of a single item, and `CheckLinkNames` and `CheckDesktop` look at the list as a whole. The alternative is to keep the loop and add maps and counters to it, but the early `continue` statements would then decide silently which items the new checks see.

Parsing ahead of the tests needs some care with short items. An item such as `App` has no target, so `ItemField` returns a null STRING, and today `StripMarkers` is reached only after the field count has been accepted. I pass the target through `Text` first, so `StripMarkers` gets an empty text and not a null pointer. The marker is recorded whatever the field count is, as now, so a faulty item with a `*` target still suppresses the `DesktopIcon` warning.

For repeated items in `ProtectedFiles`, `AskOverwrite`, `DeleteAfterExtract` and `CopyToDest` I use one function, `CheckRepeated`, because the question is the same for all four. With `AskOverwrite=data/a.ini|DATA\\A.INI` the present code accepts both items if the archive holds the file. The new check warns that item 2 names the same file as item 1. A second mention adds nothing to such a list, so one of the two is probably a slip for another file. Empty names are passed over, since they already fail the path test. The small class `FIRSTITEMS` does the bookkeeping for these lists and for the link names.

All the new findings are warnings. Errors stop the packager, and a maker may have a reason for some of these combinations, for example a hook library that uses a file in between. The existing texts keep their wording, and the tests of a single shortcut keep their order, so an item that is wrong today gets the same messages as before. Repetition across languages is no concern either: PACKREPORT keeps a set of formatted messages, so four languages reading one plain key should give one line, while a variant gives its own line and its own key name.

A test should pin down the example from the second paragraph with its two warnings on the `StartmenuOpts` line, and the same source with a `.GER` variant of `DeleteAfterExtract`, where the message must name the variant. It should check that `UninstallIcon=app.exe,1` is compared without its index, that links of different kinds may share a name, that three `*` targets give two warnings, both pointing to the third, and that names differing only in case or separator count as repeated. A target that is missing from the archives but listed in `DeleteAfterExtract` should give only the errors it gives today.

@@ -60,6 +60,21 @@
 private:
   std::set<std::string> Names;
   std::map<std::string, std::string> Bare;
+};
+
+// The items of a list by the file each stands for, to find two that stand for the same one.
+// Files are compared in the folded form, as in NAMESET.
+class FIRSTITEMS {
+public:
+  // The label of the first item given for this file; empty when this item is the first.
+  std::string Earlier(const std::string& file, const std::string& label)
+  {
+    auto added = Labels.emplace(Folded(file), label);
+    return added.second ? "" : added.first->second;
+  }
+
+private:
+  std::map<std::string, std::string> Labels;
 };
 
 // atol's view of a number: blanks, a sign, digits, and nothing after them.
@@ -325,9 +340,16 @@
       Installed = Archives;
       for (const std::string& item : Items("CopyToDest", 0))
         if (IsSafeRelativePath(item.c_str())) Installed.Add(item);
+      // Only files that are installed at all can be deleted again; CheckLists reports the others,
+      // and a key that shares the wrong name gets its own error from InstalledName.
+      Deleted = NAMESET();
+      for (const std::string& item : Items("DeleteAfterExtract", 0))
+        if (IsSafeRelativePath(item.c_str()) && Installed.Has(item)) Deleted.Add(item);
       CheckKey();
       CheckShortcuts();
       CheckLists();
+      for (const char* key : {"ProtectedFiles", "AskOverwrite", "DeleteAfterExtract", "CopyToDest"})
+        CheckRepeated(key);
       CheckOthers();
     }
   }
@@ -340,6 +362,8 @@
   // Installed is what lies in the installation folder afterwards: Archives and the current
   // language's CopyToDest files.
   NAMESET Archives, Shipment, Installed;
+  // The installed files that the current language's DeleteAfterExtract removes again.
+  NAMESET Deleted;
   // The language that Value, Line and the helpers built on them read. Run sets it before each
   // round of checks.
   int Language = 0;
@@ -359,6 +383,41 @@
     STRINGARRAY items = ListItems(File.Value(Language, key));
     for (int i = 0; i < items.Count(); i++) fields.push_back(Text(ItemField(*items.Get(i), n)));
     return fields;
+  }
+
+  // An item of StartmenuOpts taken apart: name;target[;arguments[;icon]]
+  struct SHORTCUTITEM {
+    std::string Label;  // "item 2 `Help;help.htm`", for messages
+    int Fields = 0;     // as many as the item has, right or wrong
+    std::string Name;
+    std::string Target; // without its markers
+    char Marker = 0;    // the `*` or `#` the target starts with; 0 for none
+    bool Web = false;   // the target is a web address
+    std::string Icon;   // file or file:index; empty also when the item has no such field
+
+    bool FieldsFit() const { return Fields >= 2 && Fields <= 4; }
+  };
+
+  // The shortcuts of the current language, faulty ones included.
+  std::vector<SHORTCUTITEM> Shortcuts()
+  {
+    std::vector<SHORTCUTITEM> shortcuts;
+    STRINGARRAY items = ListItems(File.Value(Language, "StartmenuOpts"));
+    for (int i = 0; i < items.Count(); i++) {
+      STRINGARRAY fields(*items.Get(i), ";");
+      STRING target = ItemField(*items.Get(i), 1);
+      SHORTCUTITEM shortcut;
+      shortcut.Label = "item " + std::to_string(i + 1) + " " + Quoted(Text(*items.Get(i)));
+      shortcut.Fields = fields.Count();
+      shortcut.Name = Text(*fields.Get(0));
+      // An item of one field has a null target; Text makes it "" for StripMarkers.
+      shortcut.Target = Text(StripMarkers(Text(target).c_str()));
+      if (target.Length() > 0 && (target[0] == '*' || target[0] == '#')) shortcut.Marker = target[0];
+      shortcut.Web = IsWebAddress(shortcut.Target.c_str());
+      if (fields.Count() > 3) shortcut.Icon = Text(*fields.Get(3));
+      shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
   }
 
   void Required(const char* key, const std::string& why)
@@ -381,6 +440,23 @@
       Report.Error(File.Name, 0, "no " + Quoted(key) + ": " + why);
   }
 
+  // A second mention adds nothing to a list of files, so one of the two was most likely meant for
+  // another file.
+  void CheckRepeated(const char* key)
+  {
+    FIRSTITEMS first;
+    int number = 0;
+    for (const std::string& name : Items(key, 0)) {
+      std::string label = "item " + std::to_string(++number);
+      // CheckLists reports an item without a name.
+      if (name.empty()) continue;
+      std::string earlier = first.Earlier(name, label);
+      if (!earlier.empty())
+        Warning(key, Key(key) + " " + label + " " + Quoted(name) + " names the same file as " + earlier +
+                         ": was another file meant?");
+    }
+  }
+
   // The product key names a registry key and stands quoted in the removal command.
   void CheckKey()
   {
@@ -400,60 +476,86 @@
       Error("IniKey", Key("IniKey") + " " + Quoted(key) + " cannot be a registry key name: " + reason);
   }
 
-  // name;target[;arguments[;icon]]
+  // Each shortcut by itself, then the ones that get in each other's way.
   void CheckShortcuts()
   {
-    STRINGARRAY items = ListItems(File.Value(Language, "StartmenuOpts"));
-    bool desktop = false;
-    for (int i = 0; i < items.Count(); i++) {
-      std::string item = Text(*items.Get(i));
-      std::string where = Key("StartmenuOpts") + " item " + std::to_string(i + 1) + " " + Quoted(item);
-      STRINGARRAY fields(*items.Get(i), ";");
-      STRING target = ItemField(*items.Get(i), 1);
-      // Noted before the field count is judged, so a faulty item with a `*` target still keeps the
-      // DesktopIcon warning below from appearing.
-      desktop = desktop || (target.Length() > 0 && target[0] == '*');
-      // Items with a wrong number of fields are left here; the accesses below rely on there being
-      // at least a name and a target.
-      if (fields.Count() < 2 || fields.Count() > 4) {
-        Error("StartmenuOpts", where + " has " + std::to_string(fields.Count()) +
-                                   (fields.Count() == 1 ? " field" : " fields") +
-                                   ": an item is name;target, then optionally ;arguments and ;icon");
-        continue;
-      }
-      std::string name = Text(*fields.Get(0));
-      if (!IsSafeRelativePath(name.c_str()))
-        Error("StartmenuOpts",
-              where + ": the name " + Quoted(name) + " cannot be a file name; setup.exe skips the link");
-      // The markers come off first, because the path tests and the lookup need the bare file name
-      // or address.
-      std::string clean = Text(StripMarkers(target));
-      if (clean.empty())
-        Error("StartmenuOpts", where + ": no target");
-      else if (!IsWebAddress(clean.c_str()))
-        InstalledName("StartmenuOpts", where + ": the target", clean,
-                      "neither a file of the archives nor a web address");
-      // An Internet shortcut has no icon field of its own.
-      if (fields.Count() < 4 || IsWebAddress(clean.c_str())) continue;
-      std::string icon = Text(*fields.Get(3));
-      // The icon field is file:index, so "app.ico:2" gives the file "app.ico" and the index "2".
-      // Without a colon the index is null and no number is asked for.
-      std::string iconfile = Text(STRING(icon.c_str()).Token(0, ":"));
-      STRING index = STRING(icon.c_str()).Token(1, ":");
-      if (icon.empty())
-        Warning("StartmenuOpts", where + ": the icon field is empty: setup.exe gives the link the installation "
-                                         "folder for its icon; leave the field out for the target's own");
-      else if (iconfile.empty())
-        Error("StartmenuOpts", where + ": the icon field names no file");
-      else
-        InstalledName("StartmenuOpts", where + ": the icon", iconfile, "no file of the archives");
-      if (index.NotNull() && !IsNumber(Text(index)))
-        Warning("StartmenuOpts",
-                where + ": the icon index " + Quoted(Text(index)) + " is not a number; setup.exe takes 0");
-    }
+    std::vector<SHORTCUTITEM> shortcuts = Shortcuts();
+    for (const SHORTCUTITEM& shortcut : shortcuts) CheckShortcut(shortcut);
+    CheckLinkNames(shortcuts);
+    CheckDesktop(shortcuts);
+  }
+
+  void CheckShortcut(const SHORTCUTITEM& shortcut)
+  {
+    const std::string where = Key("StartmenuOpts") + " " + shortcut.Label;
+    // Items with a wrong number of fields are left here; the tests below rely on there being at
+    // least a name and a target.
+    if (!shortcut.FieldsFit()) {
+      Error("StartmenuOpts", where + " has " + std::to_string(shortcut.Fields) +
+                                 (shortcut.Fields == 1 ? " field" : " fields") +
+                                 ": an item is name;target, then optionally ;arguments and ;icon");
+      return;
+    }
+    if (!IsSafeRelativePath(shortcut.Name.c_str()))
+      Error("StartmenuOpts",
+            where + ": the name " + Quoted(shortcut.Name) + " cannot be a file name; setup.exe skips the link");
+    if (shortcut.Target.empty())
+      Error("StartmenuOpts", where + ": no target");
+    else if (!shortcut.Web)
+      LastingName("StartmenuOpts", where + ": the target", shortcut.Target,
+                  "neither a file of the archives nor a web address");
+    // An Internet shortcut has no icon field of its own.
+    if (shortcut.Fields < 4 || shortcut.Web) return;
+    // The icon field is file:index, so "app.ico:2" gives the file "app.ico" and the index "2".
+    // Without a colon the index is null and no number is asked for.
+    std::string iconfile = Text(STRING(shortcut.Icon.c_str()).Token(0, ":"));
+    STRING index = STRING(shortcut.Icon.c_str()).Token(1, ":");
+    if (shortcut.Icon.empty())
+      Warning("StartmenuOpts", where + ": the icon field is empty: setup.exe gives the link the installation "
+                                       "folder for its icon; leave the field out for the target's own");
+    else if (iconfile.empty())
+      Error("StartmenuOpts", where + ": the icon field names no file");
+    else
+      LastingName("StartmenuOpts", where + ": the icon", iconfile, "no file of the archives");
+    if (index.NotNull() && !IsNumber(Text(index)))
+      Warning("StartmenuOpts",
+              where + ": the icon index " + Quoted(Text(index)) + " is not a number; setup.exe takes 0");
+  }
+
+  // Two links of one name and kind are the same file in the start-menu folder.
+  void CheckLinkNames(const std::vector<SHORTCUTITEM>& shortcuts)
+  {
+    FIRSTITEMS first;
+    for (const SHORTCUTITEM& shortcut : shortcuts) {
+      // An item that CheckShortcut refuses takes no name from a sound one, and `#` marks a link
+      // for the desktop.
+      if (!shortcut.FieldsFit() || shortcut.Target.empty() || shortcut.Marker == '#') continue;
+      if (!IsSafeRelativePath(shortcut.Name.c_str())) continue;
+      // The extension keeps a shell link and an Internet shortcut of one name apart.
+      std::string earlier = first.Earlier(shortcut.Name + (shortcut.Web ? ".url" : ".lnk"), shortcut.Label);
+      if (!earlier.empty())
+        Warning("StartmenuOpts", Key("StartmenuOpts") + " " + shortcut.Label + ": the name " +
+                                     Quoted(shortcut.Name) + " is already taken by " + earlier +
+                                     ": both links are one file, so only one of them remains");
+    }
+  }
+
+  // The desktop icon comes from the last target with a `*` (see DesktopItem).
+  void CheckDesktop(const std::vector<SHORTCUTITEM>& shortcuts)
+  {
+    // The field count does not matter here, so a faulty item with a `*` target still keeps the
+    // DesktopIcon warning below from appearing.
+    const SHORTCUTITEM* last = nullptr;
+    for (const SHORTCUTITEM& shortcut : shortcuts)
+      if (shortcut.Marker == '*') last = &shortcut;
+    for (const SHORTCUTITEM& shortcut : shortcuts)
+      if (shortcut.Marker == '*' && &shortcut != last)
+        Warning("StartmenuOpts", Key("StartmenuOpts") + " " + shortcut.Label +
+                                     ": the `*` does nothing: setup.exe makes the desktop icon from the last "
+                                     "target with a `*`, " + last->Label);
     // Warns only when the key has a line and atol reads something other than 0 from it, that is,
     // when a desktop icon is asked for that no shortcut provides.
-    if (!desktop && File.Has(Language, "DesktopIcon") && atol(Value("DesktopIcon").c_str()) != 0 && Line("DesktopIcon"))
+    if (!last && File.Has(Language, "DesktopIcon") && atol(Value("DesktopIcon").c_str()) != 0 && Line("DesktopIcon"))
       Warning("DesktopIcon", Key("DesktopIcon") + " does nothing: no target of " + Key("StartmenuOpts") +
                                  " starts with `*`");
   }
@@ -467,6 +569,21 @@
       Error(key, what + " " + Quoted(name) + " leaves the installation folder");
     else if (!Installed.Has(name))
       Error(key, what + " " + Quoted(name) + " is " + otherwise);
+  }
+
+  // An installed file that another key needs, but that is removed again after the extraction.
+  void CheckDeleted(const char* key, const std::string& what, const std::string& name)
+  {
+    if (Deleted.Has(name))
+      Warning(key, what + " " + Quoted(name) + " is named by " + Key("DeleteAfterExtract") +
+                       " as well, which removes it after the extraction");
+  }
+
+  // InstalledName for a file that must still be there when the installation is over.
+  void LastingName(const char* key, const std::string& what, const std::string& name, const std::string& otherwise)
+  {
+    InstalledName(key, what, name, otherwise);
+    CheckDeleted(key, what, name);
   }
 
   void CheckLists()
@@ -479,8 +596,8 @@
       // "user.ini" at the top, or with no match anywhere, InstalledName decides.
       std::string nested = Installed.WithBareName(name);
       if (name.find_first_of("/\\") != std::string::npos || Installed.Has(name) || nested.empty())
-        InstalledName("ProtectedFiles", Key("ProtectedFiles") + " item", name,
-                      "no file of the archives or of CopyToDest");
+        LastingName("ProtectedFiles", Key("ProtectedFiles") + " item", name,
+                    "no file of the archives or of CopyToDest");
       else
         Warning("ProtectedFiles", Key("ProtectedFiles") + " item " + Quoted(name) + " keeps " + Quoted(nested) +
                                       " from the removal, but an installation over it replaces the file; " +
@@ -493,6 +610,8 @@
         Error("AskOverwrite", Key("AskOverwrite") + " item " + Quoted(name) + " leaves the installation folder");
       else if (!Archives.Has(name))
         Error("AskOverwrite", Key("AskOverwrite") + " item " + Quoted(name) + " is no file of the archives");
+      else
+        CheckDeleted("AskOverwrite", Key("AskOverwrite") + " item", name);
     }
     for (const std::string& name : Items("DeleteAfterExtract", 0))
       InstalledName("DeleteAfterExtract", Key("DeleteAfterExtract") + " item", name,
@@ -513,7 +632,7 @@
     size_t comma = icon.rfind(',');
     if (comma != std::string::npos && IsNumber(icon.substr(comma + 1))) icon.resize(comma);
     if (!icon.empty())
-      InstalledName("UninstallIcon", Key("UninstallIcon"), icon, "no file of the archives or of CopyToDest");
+      LastingName("UninstallIcon", Key("UninstallIcon"), icon, "no file of the archives or of CopyToDest");
   }
 
   void CheckOthers()
